Some of the Alexeev 2000 table tests leave room for a wrong routine to pass. Between epochs, only the first dipole coefficient is checked, and only in 1962. The tail and far shielding coefficients are read at a single lobe field and a single shielded moment, so nothing shows that each set follows its own source strength. The near shielding check at a special tilt ignores the part that should vanish. No time-of-day case has seconds other than zero. Please cover these cases, keep every existing check, and leave the model itself alone.

The tests pin the table entries well, but they are weaker where a routine does something with an entry besides returning it. I want to close four such gaps: interpolation between epochs, proportionality to the source strengths, the part of the near shielding that should vanish, and the seconds of the time of day. All four can be tested through routines these tests already call, so I only need to touch the test code.

The dipole test compares `dipgarm` with the table at each of the twenty epochs and then makes one call for 1962. That call checks only `got[0]`. If the second coefficient were interpolated with the wrong neighbour, or if one interval other than 1960 to 1965 had a wrong weight, the epoch checks would still pass, because no interpolation happens at a table year. The comment above the call is also misleading, since it speaks of half-way and the mean while 1962 lies two fifths of the way along.

For 1962 the present lines expect -30421 + 0.4 * 87, which is -30386.2, and say nothing about the other two values. Under the new lines the same year also expects -2149 for the second coefficient, from -2169 and -2119, and 5785 for the third, from 5791 and 5776. The loop does this for the four inner years of each of the nineteen intervals. The existing `EXPECT_FLOAT_EQ` for 1962 stays as it is.

I compute the expected value in double precision from the same table `g` and compare with `expect_rel` at 5e-7. Exact equality would be wrong here, because the result depends on whether the routine blends two weighted values or adds a weighted difference to the lower epoch. Both forms are legitimate and differ by a few single-precision roundings. A tolerance of 5e-7 amounts to about 0.015 on the first coefficient, which is far below what a wrong neighbour or a weight off by a fifth would cause. That the routine is linear in the other intervals too is my inference from the 1962 check and the epoch checks.

The far shielding and tail test sets `t2.b_t` to 40 and `t2.b0p` to 1, calls `mas2d` once and compares the coefficients with the tables. That is a good way to isolate an entry, but it fixes both strengths at one value. A `mas2d` that ignored `t2.b_t` and always used the factor 1 would give the same tail coefficients. The same holds for a shielding factor that never looked at `t2.b0p`.

The answer is a second test that takes the coefficients at those reference strengths as a baseline and then varies the strengths. Doubling the lobe field to 80 must double each tail coefficient and leave the fifteen values in `s2` as they were. Raising the moment to 4 must multiply `s2` by 4 and leave the tail alone. Changing the sign of either strength must change the sign of its own set only. One last case changes both at once, with the lobe field doubled and the moment halved.

To take one entry, 1367.45789 in the last row of the second tail table probably arrives in `c_far` unchanged at a lobe field of 40, apart from rounding. At 80 the new test expects exactly twice the value that the baseline call produced, which is about 2734.92. At a moment of 4 with the lobe field back at 40, it expects the baseline value again. Under the present lines neither of those calls is made.

I chose factors that are powers of two, or -1, on purpose. Multiplying a single-precision number by such a factor changes only its exponent or sign, so in this range every later rounding falls in the same place and the comparison can be exact. A factor like 1.5 would need a tolerance, and the test would then say less. The zero entry of a tail table causes no trouble either, because negative zero compares equal to zero.

Both tests now need the same geometry, so I move the seven assignments and the call to `mas2d` into a small helper, `seam_sources`, which takes the two strengths as arguments. The values are the present ones, so the existing test runs with the same inputs as before. Setting the whole geometry on every call also matters because `t2` is a global record that `mas2d` writes to, and each case should start from the same state. Copying the block into the new test would work too, but the two copies could then drift apart.

I considered setting `t2.sin_psi` or `t2.cos_psi` to zero as well, to show which group of shielding coefficients goes with which component of the dipole. The present setup makes both equal to 1, and nothing in these lines tells me which group belongs to the sine. Writing that expectation would be a guess, so I leave it out. I also leave `t2.c_log` out of the proportionality test, because the factor it follows still has to be checked in the model.

In the near shielding test, the loop picks either `t1.a` or `t1.b` through `cos_part` and compares it with a table entry. The other array is ignored at that tilt. It should be zero at a tilt of 0, where the sine vanishes, and zero to within rounding at 90 degrees. I add a bound on that other part of 2e-6 times its full size, `scale` times its own table entry. This catches a contribution left over at the tilt where that part should vanish, which the present check, comparing only the other array there, would let pass.

The bound cannot be exactly zero at 90 degrees. The model keeps pi as a `float`, and the angle in radians is rounded again, so the cosine comes out as a few parts in ten million rather than 0. At a tilt of 0 the value is exactly zero and meets the same bound, so one comparison serves both tilts.

The time-of-day cases are 12.0, 17.25, 0.5 and 23.75 hours, and each has `s` equal to 0. Code that never worked out the seconds would give the same split for all four. The new cases are 6 h 3 min 45.75 s, 18 h 0 min 59.75 s and 23 h 59 min 59.75 s, with expected seconds of 45, 59 and 59. Rounding instead of truncating would give 46 for the first case, and in the other two it would carry into the minutes or yield 60.

The fraction of 0.75 s is deliberate. A `float` near 23 hours resolves about 0.007 s, so an input meant to be a whole second could land just below it and truncate one lower, depending on the order of the arithmetic in `trans`. Three quarters of a second keeps every case well away from such an edge. How small a time step the solar longitude can resolve depends on the precision inside `sun_a2000`, which still has to be checked, so I do not add an assertion that neighbouring seconds give different longitudes.

@@ -1,8 +1,9 @@
 // Alexeev 2000 model: every published coefficient (the dipole coefficients of
 // the twenty epochs, the near and far shielding tables, the two 6 x 5 tail
 // tables) checked through the routines that use them, with the source
-// constants set so that each coefficient comes through alone; and the
-// splitting of the time of day into whole hours, minutes and seconds.
+// constants set so that each coefficient comes through alone; the dipole
+// between the epochs; the tail and far shielding against their strengths; and
+// the splitting of the time of day into whole hours, minutes and seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,41 @@
     dipgarm(1900 + 5 * k, got);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], g[k][i]) << "epoch " << 1900 + 5 * k << " coefficient " << i;
   }
-  // Half-way between two epochs: the mean (1962: 2/5 of the way from 1960).
+  // Between two epochs: linear in the year (1962: 2/5 of the way from 1960).
   float got[3];
   dipgarm(1962, got);
   EXPECT_FLOAT_EQ(got[0], -30421.0f + 0.4f * (-30334.0f + 30421.0f));
+  // The same for the three coefficients in each of the nineteen intervals; the
+  // tolerance leaves room for a few single-precision roundings.
+  for (int k = 0; k < 19; ++k) {
+    for (int d = 1; d < 5; ++d) {
+      const int year = 1900 + 5 * k + d;
+      dipgarm(year, got);
+      for (int i = 0; i < 3; ++i) {
+        const double lower = g[k][i], upper = g[k + 1][i];
+        expect_rel(got[i], lower + d / 5.0 * (upper - lower), 5e-7, "dipole (year, coefficient)", year, i);
+      }
+    }
+  }
 }
 
 // Float product of two single-precision values, rounded once: what the
 // model's single-precision multiply gives.
 float fmul(float a, float b) { return static_cast<float>(static_cast<double>(a) * static_cast<double>(b)); }
+
+// Tail and far shielding coefficients for the tail lobe field B_T and the
+// shielded moment B0', with the inner edge of the sheet on the seam, R1 = 10
+// and sin psi = cos psi = 1.
+void seam_sources(float b_t, float b0p) {
+  t2.r1 = 10.0f;
+  t2.alpha0 = 1.54919338f;
+  t2.b_t = b_t;
+  t2.b0p = b0p;
+  t2.psi_deg = 20.0f;
+  t2.sin_psi = 1.0f;
+  t2.cos_psi = 1.0f;
+  mas2d();
+}
 
 // Far-region shielding (T_a, T_b) and the tail tables (T_c, T_d): with the
 // inner edge of the sheet on the seam (alpha0 = 1.54919338) both Bessel
@@ -64,14 +91,7 @@
       {0.172159329, 21.3628654, 1157.198, 45465.0625, 1482947.12, 42673480},
       {14.7345324, 2354.22266, 161804.312, 7916121, 316102912, 1.09744691e10},
       {1367.45789, 254342.531, 20562944, 1.1799049e09, 5.49011128e10, 2.20506463e12}};
-  t2.r1 = 10.0f;
-  t2.alpha0 = 1.54919338f;
-  t2.b_t = 40.0f;  // B_T * 0.025 = 1
-  t2.b0p = 1.0f;
-  t2.psi_deg = 20.0f;
-  t2.sin_psi = 1.0f;
-  t2.cos_psi = 1.0f;
-  mas2d();
+  seam_sources(40.0f, 1.0f);  // B_T * 0.025 = 1
   const float f = -3.20512809e-05f;
   for (int i = 0; i < 5; ++i) {
     const float want_b = fmul(static_cast<float>(tb[i]), f);
@@ -90,6 +110,35 @@
   expect_rel(t2.c_log, 61.9677353, 3e-7, "c_log", 0);
   EXPECT_EQ(t2.scale, 1.0e7f);
   EXPECT_EQ(t2.beta_b, 1.54919338f);
+}
+
+// The tail coefficients are proportional to B_T and do not see B0'; the far
+// shielding coefficients are proportional to B0' and do not see B_T. A power
+// of two or a change of sign leaves every rounding where it was: exact.
+TEST(Alexeev2000Tables, TailFollowsLobeFieldAndShieldingFollowsMoment) {
+  seam_sources(40.0f, 1.0f);
+  const S1 tail = s1;
+  const S2 shield = s2;
+  struct Case {
+    float b_t, b0p, k_tail, k_shield;
+  } cases[] = {{80.0f, 1.0f, 2.0f, 1.0f},
+               {-40.0f, 1.0f, -1.0f, 1.0f},
+               {40.0f, 4.0f, 1.0f, 4.0f},
+               {40.0f, -1.0f, 1.0f, -1.0f},
+               {80.0f, 0.5f, 2.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "B_T " << c.b_t << " B0' " << c.b0p);
+    seam_sources(c.b_t, c.b0p);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(s2.s[i], c.k_shield * shield.s[i]) << "s2 " << i + 1;
+    for (int m = 0; m < 6; ++m) {
+      for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(s1.c_near[m][s], c.k_tail * tail.c_near[m][s]) << "T_c " << s + 1 << " " << m + 1;
+        EXPECT_EQ(s1.c_far[m][s], c.k_tail * tail.c_far[m][s]) << "T_d " << s + 1 << " " << m + 1;
+        EXPECT_EQ(s1.lc_near[m][s], c.k_tail * tail.lc_near[m][s]) << "lambda T_c " << s + 1 << " " << m + 1;
+        EXPECT_EQ(s1.lc_far[m][s], c.k_tail * tail.lc_far[m][s]) << "lambda T_d " << s + 1 << " " << m + 1;
+      }
+    }
+  }
 }
 
 // Near-region shielding: a_n = B0' / R1^(n+2) S(n) cos psi and
@@ -124,6 +173,11 @@
       const float got = cos_part ? t1.a[n - 1] : t1.b[n - 1];
       const int k = cos_part ? n : 6 + n;
       EXPECT_EQ(got, fmul(scale, static_cast<float>(s[k - 1]))) << "S " << k;
+      // The other part vanishes: sin psi is 0 at a tilt of 0, cos psi is 0 to
+      // the rounding of the angle at 90 degrees.
+      const float other = cos_part ? t1.b[n - 1] : t1.a[n - 1];
+      const int l = cos_part ? 6 + n : n;
+      EXPECT_LE(std::fabs(other), 2e-6 * std::fabs(scale * s[l - 1])) << "S " << l << " at tilt " << tilt;
     }
   }
 }
@@ -134,7 +188,12 @@
   struct Case {
     float ut;
     int h, m, s;
-  } cases[] = {{12.0f, 12, 0, 0}, {17.25f, 17, 15, 0}, {0.5f, 0, 30, 0}, {23.75f, 23, 45, 0}};
+  } cases[] = {{12.0f, 12, 0, 0}, {17.25f, 17, 15, 0}, {0.5f, 0, 30, 0}, {23.75f, 23, 45, 0},
+               // Three quarters of a second over: dropped, not rounded up, and
+               // far enough from a whole second for single precision.
+               {6.0f + 225.75f / 3600.0f, 6, 3, 45},
+               {18.0f + 59.75f / 3600.0f, 18, 0, 59},
+               {23.0f + 3599.75f / 3600.0f, 23, 59, 59}};
   for (const Case& c : cases) {
     float psi, bd;
     trans(c.ut, 80, 2004, psi, bd);
